The panel text-fit test only judges texts that happen to start inside one of its named boxes, and its closing check is a single total over all boxes. If a box receives no text, or the date-and-time or line-position read-out draws nothing, the test still passes. It should fail in those cases and say which box or read-out went unchecked, so that a pass really covers the whole list.

The test collects the texts drawn on the recording surface, and for each text it looks for a box that contains the top-left corner of the text's extent. Only then does it check that the text stays inside that box. A text that starts in no box is skipped by the `continue`, which is right for the labels between the boxes. The weakness is that a box where no text starts is skipped just as quietly. The only guard is `EXPECT_GT(checked, 100)`, and `checked` adds up the matches of all boxes together.

Suppose the panel paints yield 300 matches, none of them in the "channel" box. Today `checked` is 300, the final expectation holds, and the test passes without having judged a single channel text. With one counter per box, the "channel" counter is 0 and the test fails with "no text starts in the channel box". The two read-outs at the end have the same problem. `draw_date_time` draws only when the text differs from the last one shown, and `draw_line_position` draws only in FILE mode. If either draws nothing, `surface.texts` is empty, the loop in `check_texts` runs zero times, and `checked` keeps its 300 from earlier. If `check_texts` returns the number of matches from its own call, that call gives 0 and an expectation of more than 0 fails.

Raising the threshold of 100 would not solve this, because a total cannot tell which box contributed to it. Requiring every box after every situation would be stricter, but the date-and-time and position texts have draws of their own, so I would then need a list of expected boxes for each situation. Counting each box over the whole test, plus a count for each of the two separate read-outs, closes the gap without such a list. The counters go in a vector parallel to `boxes`, so the inner loop runs by index, and the box name for the message comes from the same entry.

The per-box counters alone are not enough for the two read-outs. The whole-panel paint probably also puts text into the date and position boxes, and that would hide a read-out that stayed silent. The return value avoids this for both. The surface's texts are cleared before `draw_date_time`, and `check_texts` clears them again when it finishes, so each count belongs to one draw only. Callers that do not need the count can ignore it.

The fit check keeps its condition and its message, and the total above 100 stays as well. The new expectations assume that the panel puts at least one text into each listed box, which is what the list already implies. I infer this from the names and bounds of the boxes, so it still has to be confirmed by running the test. If one of them fails, either its rectangle is misplaced or its text is not drawn, and both are things this test should report.

@@ -104,11 +104,17 @@
     PanelHooks hooks;
     RecordingSurface surface;
     int checked = 0;
+    // The texts checked in each box, in the order of `boxes`.
+    std::vector<int> checked_in(boxes.size(), 0);
+    // Checks the texts drawn since the last call and returns how many started in a box.
     auto check_texts = [&](const std::string& situation) {
+        const int checked_before = checked;
         for (const auto& t : surface.texts) {
-            for (const auto& [name, box] : boxes) {
+            for (size_t i = 0; i < boxes.size(); ++i) {
+                const auto& [name, box] = boxes[i];
                 if (!box.contains({t.extent.left, t.extent.top})) continue;
                 ++checked;
+                ++checked_in[i];
                 EXPECT_TRUE(inside(t.extent, box))
                     << '"' << t.text << "\" leaves the " << name << " box (" << situation
                     << "): text " << t.extent.left << ".." << t.extent.right << " x "
@@ -117,6 +123,7 @@
             }
         }
         surface.texts.clear();
+        return checked - checked_before;
     };
     for (int run_mode : {0, 1}) {
         for (int units : {0, 1}) {
@@ -153,11 +160,16 @@
     EXPECT_TRUE(plot_speed_seen);
     surface.texts.clear();
     draw_date_time(panel_context(app), surface, nullptr, "28-SEP-2026  23:58:59");
-    check_texts("date and time");
+    // A read-out that drew nothing has no text to check and must not pass for one that fits.
+    EXPECT_GT(check_texts("date and time"), 0) << "the date and time put no text into a box";
     app.settings.RunMode = RunMode::File;
     draw_line_position(panel_context(app), surface, nullptr, "5420.1234N 01007.5678E  ", true);
-    check_texts("line position");
+    EXPECT_GT(check_texts("line position"), 0) << "the line position put no text into a box";
     EXPECT_GT(checked, 100);
+    // The total says nothing about a single box: each one must have had a text to check.
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        EXPECT_GT(checked_in[i], 0) << "no text starts in the " << boxes[i].first << " box";
+    }
 }
 
 }  // namespace
